The ParseURL tests leave several parts of a parsed reference unchecked. User and ForceQuery are not compared with anything, and Fragment is checked for one reference only. StringWithoutQuery has one case, which has no fragment, and Unescape is not tested directly although the header promises its behaviour and its error text.

Please cover these. The parts table should check user information, a bare '?' and the fragment for every row. Dropping a fragment, a '?' inside a fragment, direct decoding and its failures, and a bad fragment escape after a query also need cases. No existing check may be lost.

The parts table in this test is meant to pin down what ParseURL returns, but its Case struct has fields only for scheme, host, path, query, opaque and the printed form. The header declares three more members of URL: User, ForceQuery and Fragment. The loop compares neither User nor ForceQuery, and Fragment is checked by one separate line below the loop, for "a?b#c%20d". A regression in those members can therefore pass unnoticed.

The row for "http://user:pw@[::1]:80/" shows the gap well. Today it expects the host "[::1]:80", the path "/" and the same text printed again. If User came back as "user:pw@" and String() stopped adding its own '@', the printed text would still match and the row would pass. With the user information in the table, the row expects exactly "user:pw", which is what the header means by the text before '@', as written.

I extend the existing struct rather than write a separate test for each member. The value of the table is that one row describes one reference completely, so a mistake that moves text from one part to another shows up in both. The three new fields go at the end and have default member initialisers: no user, no bare '?', an empty fragment. Rows that have none of these stay as they are, yet the loop still compares the defaults for them. So "//host/p" now also asserts that User is absent and that Fragment is empty.

User needs std::optional in the table too, because the header distinguishes absent user information from present text. Comparing against a plain string would blur that difference in the rows without an '@'. This is also why the test should include the optional header itself instead of relying on the one that comes through url.h. I add a second row with a user name and no password, "http://user@host/p", so that the colon inside "user:pw" is not the only form covered.

For the query, two rows are worth having. "/p?" must give the path "/p", an empty RawQuery and a true ForceQuery, and must print as "/p?"; without the flag there would be no way to tell it from "/p". "/p?q=a%20b%zz" must keep RawQuery as "q=a%20b%zz", because the header says the query is kept as written. The "%zz" matters there: a parser that decoded or validated the query would throw on it, while a valid escape alone would only reveal decoding.

The single Fragment line after the loop becomes a full row. It checks today that "a?b#c%20d" has the fragment "c d", although its comment also speaks of the path "a" and the query "b", which nothing there compares. As a row, all three values are asserted, together with the printed form "a?b#c%20d". The old check survives, since the fragment is still expected to be "c d".

The order of the cuts needs a sharper input than that one. In "/p#a?b" the '?' stands after the '#', so cutting at the '?' first would give the query "b", while the right answer is an empty query and the fragment "a?b". I keep this case outside the table and check only the three parts. Whether String() escapes a '?' inside a fragment is a separate question that the header leaves to "as needed", and I do not want to fix an answer that I would only be inferring. The parts themselves follow from the header's promise to read references as Go's net/url does.

StringWithoutQuery is documented as String() without the query and fragment, but the present case, "tovikfs://host/x?api_key=secret", has no fragment. I add "a b?c#d", which must give "a%20b", and "a#d", which must give "a". The first shows that both parts go and that the path is still escaped; the second shows that the fragment goes even when there is no query. I leave "/p?" out here, because the header does not say whether a bare '?' counts as the query.

Unescape gets its own tests because the header gives it a contract apart from ParseURL, including an error without the "parse" prefix. Good inputs should cover hex digits of both cases, a '+' that stays a '+', and "%2541", which must become "%41" and not "A", since decoding happens once. The bad inputs are "100%", "a%2" and "a%zz/b", whose messages quote "%", "%2" and "%zz". They cover no digit, one digit and two characters that are not hex digits. The failing loop needs the same ADD_FAILURE as the ParseURL one, or an input that decodes without an error would pass.

Finally, the failures table gains "a?b#%zz". The row for "https://h:x/p?api_key=secret" shows that the query stays out of the message when the port is bad, but a bad fragment is probably detected at a different point in the parser. The expected text is parse "a": invalid URL escape "%zz", which leaves out the query as the header requires. The comment at the top speaks of two tables, so it has to mention the Unescape cases as well. Nothing outside the test needs to change, and all the expected values follow from the header and the existing rows.

@@ -1,12 +1,14 @@
 /*
  * Pins down the parser with two tables: references with their expected parts and printed form, and
- * references that must fail with the exact message. A change to the order in which ParseURL cuts a
- * reference, or to what it escapes, should show up here.
+ * references that must fail with the exact message. Unescape has its own cases, since its errors
+ * carry no "parse" prefix. A change to the order in which ParseURL cuts a reference, or to what it
+ * escapes, should show up here.
  */
 #include "quarn/eos/url.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -21,6 +23,10 @@
     // Differs from raw where printing normalises: the scheme turns to lower case, and a space in a
     // path becomes "%20".
     std::string again;  // String()
+    // Few references have these, so a row may leave them out; they are compared all the same.
+    std::optional<std::string> user = std::nullopt;
+    bool force_query = false;
+    std::string fragment{};
   };
   const Case cases[] = {
       {"tovikfs:///uploads/5/download?api_key=k", "tovikfs", "", "/uploads/5/download", "api_key=k", "",
@@ -34,7 +40,13 @@
       {"a:b/c", "a", "", "", "", "b/c", "a:b/c"},
       {"//host/p", "", "host", "/p", "", "", "//host/p"},
       {"///p", "", "", "///p", "", "", "///p"},
-      {"http://user:pw@[::1]:80/", "http", "[::1]:80", "/", "", "", "http://user:pw@[::1]:80/"},
+      {"http://user:pw@[::1]:80/", "http", "[::1]:80", "/", "", "", "http://user:pw@[::1]:80/", "user:pw"},
+      {"http://user@host/p", "http", "host", "/p", "", "", "http://user@host/p", "user"},
+      {"/p?", "", "", "/p", "", "", "/p?", std::nullopt, true},
+      // The query is kept as written, so even a bad escape in it is no error.
+      {"/p?q=a%20b%zz", "", "", "/p", "q=a%20b%zz", "", "/p?q=a%20b%zz"},
+      // All three cuts at once; the fragment is decoded, unlike the query.
+      {"a?b#c%20d", "", "", "a", "b", "", "a?b#c%20d", std::nullopt, false, "c d"},
       {"*", "", "", "*", "", "", "*"},
   };
   // The raw text follows each check because a bare mismatch would not tell which row failed.
@@ -46,10 +58,46 @@
     EXPECT_EQ(u.RawQuery, c.query) << c.raw;
     EXPECT_EQ(u.Opaque, c.opaque) << c.raw;
     EXPECT_EQ(u.String(), c.again) << c.raw;
+    EXPECT_EQ(u.User, c.user) << c.raw;
+    EXPECT_EQ(u.ForceQuery, c.force_query) << c.raw;
+    EXPECT_EQ(u.Fragment, c.fragment) << c.raw;
   }
   EXPECT_EQ(ParseURL("tovikfs://host/x?api_key=secret").StringWithoutQuery(), "tovikfs://host/x");
-  // All three cuts at once: path "a", query "b", and a fragment that is decoded, unlike the query.
-  EXPECT_EQ(ParseURL("a?b#c%20d").Fragment, "c d");
+  // The fragment goes too, with or without a query before it.
+  EXPECT_EQ(ParseURL("a b?c#d").StringWithoutQuery(), "a%20b");
+  EXPECT_EQ(ParseURL("a#d").StringWithoutQuery(), "a");
+  // The '#' is cut before the '?', so a '?' after it belongs to the fragment.
+  URL cut = ParseURL("/p#a?b");
+  EXPECT_EQ(cut.Path, "/p");
+  EXPECT_TRUE(cut.RawQuery.empty()) << cut.RawQuery;
+  EXPECT_EQ(cut.Fragment, "a?b");
+}
+
+TEST(Unescape, Decodes) {
+  EXPECT_EQ(Unescape("a%20b+c"), "a b+c");
+  EXPECT_EQ(Unescape("%2F%2f"), "//");
+  // One pass only: the '%' that "%25" gives does not start another escape.
+  EXPECT_EQ(Unescape("%2541"), "%41");
+}
+
+TEST(Unescape, Failures) {
+  struct Case {
+    std::string raw;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"100%", R"(invalid URL escape "%")"},
+      {"a%2", R"(invalid URL escape "%2")"},
+      {"a%zz/b", R"(invalid URL escape "%zz")"},
+  };
+  for (const Case& c : cases) {
+    try {
+      Unescape(c.raw);
+      ADD_FAILURE() << "no error for " << c.raw;
+    } catch (const core::Error& e) {
+      EXPECT_EQ(e.Message(), c.message) << c.raw;
+    }
+  }
 }
 
 TEST(ParseURL, Failures) {
@@ -72,6 +120,7 @@
       {"a\nb", R"(parse "a\x0ab": net/url: invalid control character in URL)"},
       // The query never shows: it may hold a key.
       {"https://h:x/p?api_key=secret", R"(parse "https://h:x/p": invalid port ":x" after host)"},
+      {"a?b#%zz", R"(parse "a": invalid URL escape "%zz")"},
   };
   for (const Case& c : cases) {
     try {
